Filled ellipses and pies treat a tiny coordinate error differently by direction. When the curve falls short of a pixel by less than 1e-9, a pixel at its left or right extreme is still painted, but one at its top or bottom is dropped. Shapes placed by computed or rotated coordinates can therefore lose their topmost or bottommost pixel. Give the top and bottom the same tolerance as the sides.

The cause is that two tests disagree about which rows belong to the ellipse. `RowRange` picks the rows between `er.y - reach` and `er.y + reach`, and it tolerates a bound that is off by 1e-9, as `PixelRange` does for columns. Inside the loop, however, `disc < 0` skips a row with no tolerance at all. A row that should just touch the top of the curve gives a discriminant of zero in exact arithmetic, so the smallest rounding error can make it negative and lose the row. The sine and cosine of a rotation can introduce such an error even when the box itself has clean coordinates.

Take an unrotated box at x 10, y 10.5000000001, with width 10 and height 9. Its centre is (15, 15.0000000001) and the semi-axes grown by half a pixel are 5.5 and 5. The top lies at 10.0000000001, so row 10 is visited. There `a0` is about 4e-11 and `disc` is about -5e-12, so the row is skipped and pixel (15, 10) stays unpainted. With x and y swapped, and width and height too, row 15 starts at 10.0000000001, and `PixelRange` accepts column 10. With the new lines the first box also gets its extreme pixel: `root` is 0, both bounds are 15, and (15, 10) is painted.

Clamping `disc` to zero is not enough by itself. `reach` is the larger semi-axis, so an unrotated ellipse 100 wide and 10 high visits rows up to 50.5 from its centre, although it extends only 5.5. The distant rows rely on the negative discriminant to be skipped, and clamping would paint a stray column through the centre. I therefore first compute the true vertical extent, `std::hypot(A * s, B * c)`, and give that to `RowRange`. Every row that remains then meets the curve or misses it by no more than the tolerance, so a negative `disc` can safely count as a touching row.

I considered comparing `disc` with a small negative threshold instead. However, `disc` scales with the semi-axes, so a fixed threshold would mean a different distance in pixels for each ellipse. Deciding in row coordinates keeps the tolerance at 1e-9 of a pixel for every size and angle. The `a2 <= 0` check stays because the roots divide by `a2`. The argument order in `std::max(disc, 0.0)` matters too: a NaN discriminant from overflowing input stays NaN and still paints nothing, whereas the reverse order would turn it into 0.

A test should fill both mirrored boxes and expect (15, 10) from the first and (10, 15) from the second. It should also move the first box down to y 10.50001 and expect (15, 10) to stay blank, which pins the tolerance as small. A wide, flat ellipse should leave the rows above and below it untouched, both unrotated and rotated by 90 degrees. A pie whose sweep includes the top should gain the same pixel, since its angle filter runs after the row bounds are found.

@@ -206,11 +206,13 @@
     const double s = std::sin(rotation.degrees * Deg);
     const double c = std::cos(rotation.degrees * Deg);
 
-    // The rows the (rotated) grown ellipse can reach.
-    const double reach = std::max(A, B);
+    // The rows that meet the (rotated) grown ellipse, which extends sqrt((A s)² + (B c)²) above and
+    // below its centre. RowRange also takes a row that misses the top or bottom by no more than
+    // Eps (1e-9), as PixelRange does for a column at either side.
+    const double extent = std::hypot(A * s, B * c);
     const PointF er = RotatePoint(e, rotation.degrees, rc);
     Span rows;
-    if (!RowRange(er.y - reach, er.y + reach, height(), rows)) return;
+    if (!RowRange(er.y - extent, er.y + extent, height(), rows)) return;
 
     // The pie's two radii, in the unrotated frame.
     const PointF r1 = sector ? EllipsePoint(box, arc.start) : e;
@@ -230,9 +232,11 @@
         const double a1 = 2 * (p0 * p1 / (A * A) + q0 * q1 / (B * B));
         const double a0 = p0 * p0 / (A * A) + q0 * q0 / (B * B) - 1;
         const double disc = a1 * a1 - 4 * a2 * a0;
-        // A negative discriminant means the row misses the ellipse.
-        if (disc < 0 || a2 <= 0) continue;
-        const double root = std::sqrt(disc);
+        if (a2 <= 0) continue;
+        // Rows that clearly miss the ellipse are already left out, so a negative discriminant is a
+        // row that touches the top or bottom up to rounding. Taken as 0, it makes both roots the
+        // touching point. disc stands first in max so that a NaN stays NaN and yields no pixels.
+        const double root = std::sqrt(std::max(disc, 0.0));
         Span px;
         if (!PixelRange(rc.x + (-a1 - root) / (2 * a2), rc.x + (-a1 + root) / (2 * a2), width(), px)) continue;
         for (int x = px.lo; x <= px.hi; ++x) {
